When a caller builds an HVRawDataIterator from a source with an empty list of variables, which means all variables, the measurement levels passed alongside are silently ignored. The data model then describes every column with its own level, and the engine may treat a coded variable as a number on a scale. Levels given with an empty list should apply to the columns of the source in order, whether the list is of columns or of names. Columns beyond the end of a shorter level list should keep their own level. Callers who pass no levels must see no difference.

Both source constructors take a list of variables and a list of levels, and an empty list of variables means all of them. In the constructor by column, UpdateAnalysMetadata is called only if variables is not empty. In the constructor by name, it is called only if names is not empty. That call is the only place where either constructor uses levels. A caller who wants all columns, with some levels overridden, therefore gets neither the override nor an error.

The cause is the fallback to the dictionary. Without an analysis, getMetaData returns the dictionary of all columns, which is fixed when the model is constructed and carries each variable's own level. That is right when no levels are given, but the dictionary cannot take levels afterwards. The model accepts them only through an analysis, so an empty list with levels needs an analysis that names all columns.

Take a source with the three numeric columns age, sex and region, all declared as Scale, and a call with an empty list and the levels Scale, Nominal, Nominal. Under the present lines the update is skipped, and sex and region are described as Scale. Under the new lines the model is updated with the columns 0, 1, 2 and those three levels, so sex and region become Nominal. The workaround today is to list every column by hand, although the empty list is meant to save exactly that.

I put the work in one helper, describeAllColumns, because both constructors need the same thing once their list is empty. It asks the model's own source for ColumnCount, numbers the columns with std::iota and calls the overload of UpdateAnalysMetadata that takes columns. The constructor by name could collect all names instead, but it would have to fetch them in the host's encoding and have them looked up again. Column numbers avoid both the encoding and the look-up.

The local variables list stays empty in both constructors, even when the helper has built an analysis. I could pass the full list on to open, or read it back from getAnalysVars, but an empty list already means all columns to the views, and a full one would put a needless projection over the source. The analysis has the columns in source order, so its fields should line up with the view as the dictionary's do. With addCaseCount the model puts $casecount at the end of an analysis, and the dictionary appends it as well, so its position should not move either.

The two lists can differ in length, and until now such a mismatch was harmless because the levels were never used. I do not want to depend on how the model treats a short list, so the helper resizes a copy of the levels to the column count. It fills the rest with -1, which the model reads as keeping the variable's own level. With the levels Scale, Nominal for the three columns, the model receives Scale, Nominal, -1, and region keeps its level. A fourth level would have no column and is dropped. A source without columns gives two empty lists, which leave the analysis empty.

If levels is empty, the helper returns at once and the model keeps only its dictionary, exactly as now. This matters because the existing tests build iterators with an empty column list and no levels. A non-empty list of names of which none resolves is a different case. Its levels belong to those names and not to the columns by position, so I leave that path alone, and all columns are still read against the dictionary. The comment in the constructor by column has to change, because it says that a model without variables has no analysis, which will hold only without levels.

A test should build an iterator by column and one by name, each with an empty list and a level that differs from the variable's own, and check the field types in getMetaData. Further checks should cover a level list shorter than the number of columns, one with addCaseCount set, and one without levels whose data model equals that of the plain dictionary. Reading a record in the first case would confirm that values still land in the right fields. The constructors that take a dataset id probably gain the same behaviour by building on these two, which one more check can settle.

@@ -7,6 +7,7 @@
  */
 #include "data/HVRawDataIterator.h"
 
+#include <numeric>
 #include <utility>
 
 #include "data/HVRawDataIteratorImpl.h"
@@ -43,6 +44,29 @@
     _impl->open(model.getDataSource(), model, model.getAnalysVars(), monitor);
 }
 
+namespace {
+
+/// A number outside the enumeration, for which the model keeps the variable's own level.
+constexpr MeasurementLevel kOwnLevel = static_cast<MeasurementLevel>(-1);
+
+/// Applies levels to the columns of the model's source, in order, for a caller who lists no
+/// variables. Columns without a level keep their own; levels without a column are ignored.
+void describeAllColumns(HVDataModel& model, const std::vector<MeasurementLevel>& levels)
+{
+    // Without levels the dictionary already describes all columns as wanted.
+    if (levels.empty())
+        return;
+    const auto count = static_cast<std::size_t>(model.getDataSource().ColumnCount());
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 0);
+    // The model expects one level for each column.
+    std::vector<MeasurementLevel> columnLevels(levels);
+    columnLevels.resize(count, kOwnLevel);
+    model.UpdateAnalysMetadata(columns, columnLevels);
+}
+
+} // namespace
+
 HVRawDataIterator::HVRawDataIterator(const VEXA_DataSource& source,
                                      const std::vector<int>& variables,
                                      const std::vector<MeasurementLevel>& levels, bool addCaseCount,
@@ -52,10 +76,13 @@
     // Any adjustment other than kWeightNone gives the weight variable the frequency-weight role,
     // so the adjust choice fixes the weight role here.
     HVDataModel model(source, addCaseCount, adjust != kWeightNone, splitRole);
-    // With no variables the model has no analysis, getMetaData falls back to the dictionary of all
-    // columns, and the empty list reaches open.
+    // With neither variables nor levels the model has no analysis, and getMetaData falls back to
+    // the dictionary of all columns. With levels alone the analysis holds all columns in their
+    // order. In both cases the empty list reaches open, which reads all columns.
     if (!variables.empty())
         model.UpdateAnalysMetadata(variables, levels);
+    else
+        describeAllColumns(model, levels);
     _impl->reader.rules.adjust = adjust;
     _impl->open(source, model, variables, monitor);
 }
@@ -75,6 +102,9 @@
     if (!names.empty()) {
         model.UpdateAnalysMetadata(names, levels, fromUTF8);
         variables = model.getAnalysVars();
+    } else {
+        // The levels go to the columns by position; variables stays empty, so open reads them all.
+        describeAllColumns(model, levels);
     }
     _impl->reader.rules.adjust = adjust;
     _impl->open(source, model, variables, monitor);
